The authenticity-stamp check misses a stamped ZIP archive that follows a self-extractor's stub when its end record still counts the central directory's offset from the archive's start rather than the file's. The check then looks inside the stub, finds no central directory header and treats the file as unstamped, so it can be converted and lose its stamp. Such archives should be recognised as stamped, while archives with correct offsets are judged as they are today.

When CentralHeaderFromEnd finds an end record, it seeks to record.central_offset from the start of the file and decodes whatever 46 bytes stand there. That is right for a plain archive, and for a self-extractor whose offsets were adjusted to the whole file. If a stub was simply put in front, however, the offset still counts from the archive's first byte, and the seek lands too early by the length of the stub. The function then returns a record that is not a central directory header. HasAuthenticityStamp presumably rejects it by its signature, so the answer is "not stamped". The drop relies on that answer to leave stamped archives alone, so a wrong one matters.

The end record holds enough to find the directory anyway. Just before the offset, at byte 12, it stores the size of the central directory in bytes, and the directory normally ends where the end record begins. The end record's position in the file minus that size is therefore the first central header, however long the stub is. I could instead compute the stub's length from the DOS header's page counts, as the constants for the ARJ search do, but that only works when the archive begins exactly at the stub's computed end. The size field needs no knowledge of what precedes the archive.

The named offset should still be tried first, and its header accepted if it carries kZipCentralSignature. That keeps the result for every archive whose offset is already right, including one with extra bytes between the directory and the end record, where the size alone would point to the wrong place. Only when the named place cannot be reached or holds no central header does the second position count. Both places need the same seek and decode, so a small helper, CentralHeaderAt, serves both.

Take a stub of 16,000 bytes before an archive whose directory starts at 500, is 60 bytes long and is followed directly by the end record. In the file, the end record stands at 16,560. The present lines seek to 500 and decode 46 bytes of the stub. The new lines see no signature at 500, compute 16,560 - 60 = 16,500, and read the real header there. Without the stub, the header at 500 has the signature and is returned at once, as now.

A damaged size field can exceed the end record's position, for example 1,000 with the record at 560. The target is then -440, Seek refuses a position before the start of the file, and the result is nullopt. Doing the subtraction in std::int64_t keeps it from wrapping. If the second place holds something else, the returned record lacks the signature, just as a wrongly named one does today; that the caller checks the signature still has to be confirmed. Tests should pin down a stamped and an unstamped archive behind a stub with unadjusted offsets, the same stamped archive with adjusted offsets, and an end record whose size is too large.

@@ -20,6 +20,9 @@
 // Record signatures, as the little-endian fields read them.
 constexpr std::uint32_t kZipCentralSignature = 0x02014B50;  // 50 4B 01 02
 constexpr std::uint8_t kZipEndSignature[] = {0x50, 0x4B, 0x05, 0x06};
+// Where the end record has the central directory's size in bytes (4 bytes,
+// just before the directory's offset).
+constexpr std::size_t kZipEndCentralSizeAt = 12;
 constexpr std::uint8_t kArjId[] = {0x60, 0xEA};
 
 // A DOS executable's header: its last page's bytes and its page count give
@@ -99,8 +102,17 @@
   return central.internal_attributes > kStampAttribAbove && central.external_attributes != 0;
 }
 
-// The ZIP archive's first central directory header as its end record
-// names it; none when the file has no end record within its last
+// The central directory header's bytes at `at`, fewer where the file ends
+// (the rest 0); none when the stream cannot be moved there. The signature
+// is for the caller to judge.
+std::optional<ZipCentralHeader> CentralHeaderAt(File& fp, std::int64_t at) {
+  if (!fp.Seek(at, Whence::Set)) return std::nullopt;
+  return DecodeZipCentralHeader(ReadRecord<kZipCentralSize>(fp));
+}
+
+// The ZIP archive's first central directory header: where its end record
+// names it or, when none is there, as far before the end record as the
+// directory is long; none when the file has no end record within its last
 // 65,557 bytes (the record and the longest comment).
 std::optional<ZipCentralHeader> CentralHeaderFromEnd(File& fp) {
   if (!fp.Seek(0, Whence::End)) return std::nullopt;
@@ -118,8 +130,13 @@
     std::array<std::uint8_t, kZipEndSize> end{};
     std::copy_n(tail.begin() + at, kZipEndSize, end.begin());
     const ZipEndRecord record = DecodeZipEndRecord(end);
-    if (!fp.Seek(record.central_offset, Whence::Set)) return std::nullopt;
-    return DecodeZipCentralHeader(ReadRecord<kZipCentralSize>(fp));
+    const std::optional<ZipCentralHeader> named = CentralHeaderAt(fp, record.central_offset);
+    if (named.has_value() && named->signature == kZipCentralSignature) return named;
+    // Behind a self-extractor's stub the offset may still count from the
+    // archive's start, not the file's. The directory ends where the end
+    // record begins, so its size leads to its first header.
+    const std::int64_t end_at = size - tail_size + static_cast<std::int64_t>(at);
+    return CentralHeaderAt(fp, end_at - std::int64_t{LeUint32<kZipEndCentralSizeAt>(end)});
   }
   return std::nullopt;
 }
